When more connections are idle than we keep, the one idle longest is closed, whatever host it leads to. A burst of downloads from one picture host can therefore push out the only kept connection to the host that serves the list, while many interchangeable connections to the picture host stay open. The next list fetch then pays for a fresh TCP and TLS handshake. Making room should cost a host its last kept connection only when no idle handle can be spared otherwise. The total number kept and the idle time limit should stay as they are.

The present rule for making room is purely by age. `Give` appends the returned handle to `m_idle`, lets `DropStale` remove what has passed the idle limit, and then, while the size is above `kIdleHandles`, closes `m_idle.front()`. The front is the handle that has been idle longest. Nothing in that loop looks at `origin` or `via`, so it cannot tell the only connection to a host from one of fifteen equal ones.

That matters because the handles are not equally valuable. The comment on `kIdleHandles` says the 24 places are meant for the largest worker count, 15, plus a margin for list and cover fetches running beside a download. List fetches are probably rarer than picture fetches, so their handle tends to be the oldest one. The margin reserved for them is then exactly what the loop gives away first.

Suppose one handle to the list host is idle, followed by 15 handles to picture host A. Then 15 leases to picture host B, all held at the same time, end one after another. After the eighth B handle there are 24 idle handles, and the ninth makes 25. The present loop closes the front, which is the list handle, and the six further returns each close an A handle. That leaves 9 handles for A, 15 for B and none for the list host.

What I want instead is to close the oldest handle that can be spared. A handle can be spared when each host it leads to is also served by another idle handle. In the same example the ninth B handle now closes the oldest A handle, and so do the six after it. The result is 8 handles for A, 15 for B and the list handle still in place, which is again 24.

I considered closing a handle of whichever host holds the most. In this example that works at first, but once B has more idle handles than A, it starts closing warm B connections to protect older A ones, although B is the host in use. Taking the oldest spare handle keeps the preference for recent use and changes only what has to change. A fixed limit per host would need another number to choose, and it would close connections even when there is still room.

Redirects need care, because such a handle keeps connections to two hosts: `origin`, where the exchange ended, and `via`, where it started. `HttpClient.cpp` records both after an exchange. The handle can be spared only if both hosts are served elsewhere. Take an oldest handle with origin `https://b:443` and via `https://a:443`, followed by 24 handles that lead only to `https://b:443`. The present loop closes the redirected one, and with it the only connection to `https://a:443`. Under the new rule its `via` has no other handle, so the next oldest one is closed instead.

Whether a handle serves a host must mean the same thing here as in the lookup. Otherwise I could count a handle as a stand-in that `Take` would never hand out for that host. The condition currently sits inside the lambda in `Take`, so I move it unchanged into `IdleHandle::Serves` and use it in both places. An empty `want` still matches only an empty `origin`, which is how `Take` falls back to a handle that keeps nothing.

Handles that keep no connection go first. Losing one costs only a new multi handle later, whereas closing any other one throws away a live connection. I test both `origin` and `via` for this, because an address without a usable origin could leave `origin` empty while `via` is still set, and a lookup for that `via` would find the handle. One consequence is that a handle just given back with nothing in it may itself be the one closed, which is the right outcome.

If no handle can be spared, because each one is the last for some host, the front is closed as today. So 25 handles to 25 different hosts lose the oldest, and 25 handles to one host also lose the oldest. The result differs from the present one only when the oldest handle is the last one for some host and another can be spared, or when an empty handle is among the idle ones. In rare cases the spare handle is the one just returned, for example when the only other handle for its host also holds the sole connection to a redirect's starting point. The host remains served then, so I accept that.

The idle limit still applies to the last handle of a host. `DropStale` runs before the loop and compares `since` of the front with `kIdleLimit`, which is 120 seconds, so a protected handle cannot linger in the set because of this rule. `DropStale` relies on `m_idle` being ordered by age. Erasing from the middle of a vector keeps the order of the remaining elements, and I say so beside the member, since removal from the front is no longer the only way to make room.

The search compares handles pairwise while `m_mutex` is held. With at most 25 entries at that moment, and only when the set is over its limit, that is a small amount of byte array comparison. Closing still happens after the lock is released, since the chosen handle goes into the same `stale` vector that is passed to `Close`.

A test can work through `ConnectionLease` and compare `Multi()` pointers. It should leave one handle for a list host, return 15 handles for each of two other hosts, and then expect a new lease on the list host to get the first pointer back. The redirected case deserves the same check, using the `via` address. The set is shared by the whole process, so such a test should use host names that no other test uses. A closed handle's address might also be reused by libcurl, so a matching pointer is strong evidence but not absolute proof.

@@ -19,7 +19,9 @@
 constexpr std::chrono::seconds kIdleLimit{120};
 // Idle multi handles kept at most, each with the connection of its last
 // exchange: the largest worker count (15) and a margin for the list and
-// cover fetches running beside a download.
+// cover fetches running beside a download. When there are more, the handles
+// that can be spared are closed first: a burst of pictures from one host must
+// not cost the list its only connection.
 constexpr std::size_t kIdleHandles = 24;
 // Connections one multi handle keeps: its last exchange's, and one more for
 // an exchange that was redirected to another host.
@@ -44,6 +46,16 @@
     QByteArray origin;
     QByteArray via; // where a redirected exchange started, or empty
     Clock::time_point since;
+
+    // Whether an exchange that starts at `want` finds its connection here, at
+    // either end of a redirect. An empty `want` asks for a handle whose last
+    // exchange left no connection worth looking for.
+    bool Serves(const QByteArray &want) const
+    {
+        return origin == want || (!want.isEmpty() && via == want);
+    }
+
+    bool KeepsNothing() const { return origin.isEmpty() && via.isEmpty(); }
 };
 
 class IdleHandles {
@@ -58,9 +70,8 @@
             // The most recently used handle for the host has the warmest
             // connection; one that keeps nothing will do for any host.
             auto last = [&](const QByteArray &want) {
-                return std::find_if(m_idle.rbegin(), m_idle.rend(), [&](const IdleHandle &h) {
-                    return h.origin == want || (!want.isEmpty() && h.via == want);
-                });
+                return std::find_if(m_idle.rbegin(), m_idle.rend(),
+                                    [&](const IdleHandle &h) { return h.Serves(want); });
             };
             auto it = last(origin);
             if (it == m_idle.rend() && !origin.isEmpty())
@@ -82,8 +93,9 @@
             m_idle.push_back({multi, origin, via, Clock::now()});
             DropStale(stale);
             while (m_idle.size() > kIdleHandles) {
-                stale.push_back(m_idle.front().multi);
-                m_idle.erase(m_idle.begin());
+                const auto spare = LeastMissed();
+                stale.push_back(spare->multi);
+                m_idle.erase(spare);
             }
         }
         Close(stale);
@@ -98,6 +110,35 @@
         return multi;
     }
 
+    // Whether `host` is still served once `handle` is closed: another idle
+    // handle leads there too, or `host` is empty and there is none to serve.
+    bool ServedWithout(const IdleHandle &handle, const QByteArray &host) const
+    {
+        if (host.isEmpty())
+            return true;
+        return std::any_of(m_idle.begin(), m_idle.end(), [&](const IdleHandle &other) {
+            return &other != &handle && other.Serves(host);
+        });
+    }
+
+    // The handle to close when too many are idle; there must be one. First
+    // one that keeps no connection, then the oldest whose hosts are served by
+    // other handles as well. When each is the last for some host, the oldest.
+    std::vector<IdleHandle>::iterator LeastMissed()
+    {
+        auto it = std::find_if(m_idle.begin(), m_idle.end(),
+                               [](const IdleHandle &h) { return h.KeepsNothing(); });
+        if (it != m_idle.end())
+            return it;
+        // A redirected exchange left two connections: both need a stand-in.
+        it = std::find_if(m_idle.begin(), m_idle.end(), [this](const IdleHandle &h) {
+            return ServedWithout(h, h.origin) && ServedWithout(h, h.via);
+        });
+        if (it != m_idle.end())
+            return it;
+        return m_idle.begin();
+    }
+
     void DropStale(std::vector<CURLM *> &stale)
     {
         const Clock::time_point now = Clock::now();
@@ -115,7 +156,9 @@
     }
 
     std::mutex m_mutex;
-    std::vector<IdleHandle> m_idle; // oldest first
+    // Oldest first. Handles also leave from the middle, which keeps the order
+    // that DropStale relies on.
+    std::vector<IdleHandle> m_idle;
 };
 
 IdleHandles &Idle()
